When the settings fuzz target finds a broken expectation, it aborts without saying which expectation failed or what value broke it. A failure in its own scratch files looks the same as a real finding. Leftovers that cannot be deleted, or a scratch folder that cannot be created, are not noticed when it happens, so an input could be judged against an earlier run's files. A failed check should print one line on standard error naming the problem, with the offending value or the system's reason where there is one. Failed scratch set-up should stop the run. The existing expectations must stay as strict.

`check` takes a bool and calls `std::abort()` when it is false. Nothing is written first, so all I get from a failure is the abort itself and whatever stack the fuzzing runtime can print. In a build with little debug information that stack may not even separate two neighbouring checks. Several checks also join conditions with `&&`, so the line number alone does not say which half failed.

The values are the larger loss. The window positions, the sample rate and the buffer size are judged as JUCE's readers return them, and the reading can differ surprisingly from the text. The comment beside the rate gives the example: "-0e999" is minus infinity to JUCE's reader. Whoever looks at the failure wants the text that was stored, because that is what has to be compared with the rule that let it through.

There is a second problem in the set-up. The results of `aside.deleteFile()` and `file.deleteFile()` are dropped. If the old settings file stays, `file.create()` is content with an existing file as far as I know JUCE, and `appendData` then puts the new input behind the old content, so the bytes tested are not the bytes the fuzzer saves as the reproducer. If the old ".bad" file stays, `aside.existsAsFile()` can hold without this run having set anything aside. The result of `folder.createDirectory()` is dropped in the same way, so a full or read-only scratch location only shows up later as an unexplained abort.

I give `check` two more parameters: a fixed description of the problem, and an optional `juce::String` with what was found. Turning `check` into a macro that prints the condition's source text would need less typing, but it would print `rate >= 0.0` and not the rate. It would also leave the system's reason for a failed `create()` unused, although the `Result` already carries it. A plain function fits what is there, and the description has no default, so a later check cannot leave it out.

The found text is built before the call, even when the check passes. That costs a few short string operations per input, which should be small beside creating, writing and reading a file for each one. Passing a lambda would avoid the cost but make every check harder to read. What is printed is cut to 200 characters, since a value taken from the input may be long and the start of it is enough to recognise it. The complete input is normally kept by the fuzzer anyway.

Take a settings file whose `audioDeviceRate` of "-0e999" slipped past the guard. `getDoubleAttribute` gives minus infinity, `std::isfinite` is false, and today the process aborts in silence. With the new lines it first prints "settings fuzzer: the sample rate is not finite or out of range: -0e999" and then aborts at the same check. For a `windowX` of 2000000, which is above the limit of 1 << 20, the line ends in "windowX=2000000". A value within the bounds, such as a `windowX` of 10, passes and prints nothing, as now.

Joined conditions are split where the halves mean different things. Creating the file and writing the input become two checks, the first with the `Result`'s error message and the second with the path. After `setAside`, a missing ".bad" file and a settings file still in place are told apart. For the text on disk I first check that `fileText` gave a text at all, because it returns an empty optional when the values exceed the bounds, and then compare the blocks and report both sizes. An empty optional never equals a block, so the old comparison failed there too and the expectation stays the same.

The last check deserves care, because it is the one that says a file written by Quillo is never refused. `prepare` can answer `setAside` or `leftUnread` there, and the two point to different causes, so the line says which it was. In the earlier check `setAside` has already returned, which leaves only `leftUnread`, and a fixed description covers it.

The new set-up checks must not stop a healthy run. On the first input neither file exists, and `juce::File::deleteFile` reports success for a file that is not there, so both deletions pass. I leave the result of `settings.save()` alone: its comment allows a save that keeps the old file, so a failed save is not a finding.

No separate test is needed, since the target is itself the test. What should be confirmed is that an existing corpus still runs through without output, that an empty input passes the set-up, and that temporarily lowering one bound, for example the one for MIDI entries, gives a single line with the count before the abort. The conditions on the values keep their operators and limits, so an input that passed before fails now only if the scratch files themselves cannot be handled.

@@ -11,14 +11,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-    void check (bool condition)
+    // Says on standard error what is wrong, and what was found (a value, or the
+    // system's reason) where that helps, then ends the run.
+    void check (bool condition, const char* problem, const juce::String& found = {})
     {
-        if (! condition)
-            std::abort();
+        if (condition)
+            return;
+
+        // A value from the input may be long; its start is enough to know it by.
+        const auto shown = found.substring (0, 200);
+        std::fprintf (stderr, "settings fuzzer: %s%s%s\n", problem, shown.isEmpty() ? "" : ": ", shown.toRawUTF8());
+        std::abort();
     }
 
     struct Scratch
@@ -31,7 +39,8 @@
             const juce::File shm ("/dev/shm");
             folder = (shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory))
                          .getNonexistentChildFile ("quillo-settings-fuzz", {}, false);
-            folder.createDirectory();
+            const auto created = folder.createDirectory();
+            check (created.wasOk(), "cannot create the scratch folder", created.getErrorMessage());
         }
 
         ~Scratch() { folder.deleteRecursively(); }
@@ -54,24 +63,33 @@
     auto& s = scratch();
     const auto file = s.folder.getChildFile ("Quillo.settings");
     const auto aside = s.folder.getChildFile ("Quillo.settings.bad");
-    aside.deleteFile();
-    file.deleteFile();
-    check (file.create().wasOk() && file.appendData (data, size));
+
+    // A leftover would be taken for this input's file, or for its result.
+    check (aside.deleteFile(), "cannot delete the old file set aside", aside.getFullPathName());
+    check (file.deleteFile(), "cannot delete the old settings file", file.getFullPathName());
+
+    const auto created = file.create();
+    check (created.wasOk(), "cannot create the settings file", created.getErrorMessage());
+    check (file.appendData (data, size), "cannot write the input to the settings file", file.getFullPathName());
 
     const auto prepared = settingsfile::prepare (file);
 
     if (prepared.outcome == settingsfile::Outcome::setAside)
     {
-        check (aside.existsAsFile() && ! file.exists());
+        check (aside.existsAsFile(), "the refused file is not where it is set aside");
+        check (! file.exists(), "the refused file is still in place");
         return 0;
     }
 
-    check (prepared.outcome == settingsfile::Outcome::ready);
+    check (prepared.outcome == settingsfile::Outcome::ready, "the refused file could not be set aside");
 
     // What prepare left is Quillo's own form of the values it gave.
     juce::MemoryBlock onDisk;
-    check (file.loadFileAsData (onDisk));
-    check (settingsguard::fileText (prepared.values) == onDisk);
+    check (file.loadFileAsData (onDisk), "cannot read the prepared file", file.getFullPathName());
+    const auto ownText = settingsguard::fileText (prepared.values);
+    check (ownText.has_value(), "the prepared values exceed the bounds of a settings file");
+    check (*ownText == onDisk, "the prepared file is not in Quillo's own form",
+           juce::String (onDisk.getSize()) + " bytes on disk, " + juce::String (ownText->getSize()) + " expected");
 
     {
         settingsfile::Settings settings (file, prepared.values, testing_support::settingsOptionsWithoutTimer());
@@ -79,19 +97,23 @@
         // The values the host interprets, read as it reads them: JUCE's readers
         // overflow or take quadratic time on what the guard lets through.
         for (const auto* key : { "windowX", "windowY" })
-            check (std::abs ((juce::int64) settings.getIntValue (key)) <= settingsguard::maxWindowCoordinate);
+            check (std::abs ((juce::int64) settings.getIntValue (key)) <= settingsguard::maxWindowCoordinate,
+                   "a window position is out of range", juce::String (key) + "=" + settings.getValue (key));
 
         if (auto setup = settings.getXmlValue ("audioSetup"))
         {
             // "-0e999" is minus infinity to JUCE's reader: the whole range counts.
             const auto rate = setup->getDoubleAttribute ("audioDeviceRate");
-            check (std::isfinite (rate) && rate >= 0.0 && rate <= settingsguard::maxSampleRate);
-            check (setup->getIntAttribute ("audioDeviceBufferSize") <= settingsguard::maxBufferSize);
+            check (std::isfinite (rate) && rate >= 0.0 && rate <= settingsguard::maxSampleRate,
+                   "the sample rate is not finite or out of range", setup->getStringAttribute ("audioDeviceRate"));
+            check (setup->getIntAttribute ("audioDeviceBufferSize") <= settingsguard::maxBufferSize,
+                   "the buffer size is out of range", setup->getStringAttribute ("audioDeviceBufferSize"));
 
             for (const auto* mask : { "audioDeviceInChans", "audioDeviceOutChans" })
             {
                 const auto text = setup->getStringAttribute (mask);
-                check (text.length() <= settingsguard::maxChannelMaskDigits);
+                check (text.length() <= settingsguard::maxChannelMaskDigits, "a channel mask is too long",
+                       juce::String (mask) + " has " + juce::String (text.length()) + " characters");
                 juce::BigInteger channels;
                 channels.parseString (text, 2);
             }
@@ -101,7 +123,7 @@
             for (auto* entry : setup->getChildWithTagNameIterator ("MIDIINPUT"))
                 midiEntries += entry != nullptr ? 1 : 0;
 
-            check (midiEntries <= settingsguard::maxMidiEntries);
+            check (midiEntries <= settingsguard::maxMidiEntries, "too many MIDI entries", juce::String (midiEntries));
         }
 
         // The effect state, as the plug-in holder restores it.
@@ -109,7 +131,8 @@
 
         if (state.fromBase64Encoding (settings.getValue ("filterState")) && state.getSize() > 0)
         {
-            check (state.getSize() <= stateblob::maxBytes);
+            check (state.getSize() <= stateblob::maxBytes, "the effect state is too large",
+                   juce::String (state.getSize()) + " bytes");
             s.processor.setStateInformation (state.getData(), (int) state.getSize());
         }
 
@@ -119,6 +142,8 @@
     }
 
     // What Quillo wrote is never refused at the next start.
-    check (settingsfile::prepare (file).outcome == settingsfile::Outcome::ready);
+    const auto outcome = settingsfile::prepare (file).outcome;
+    check (outcome == settingsfile::Outcome::ready, "the file Quillo wrote is refused at the next start",
+           outcome == settingsfile::Outcome::setAside ? "set aside" : "left unread");
     return 0;
 }
